In the boot data window, switching between dynamic and static block or choosing another processor discards entries the user has already made. Version numbers, baud rate, fuses and programming times fall back to the loaded values, and one visit to the static block resets the baud rate to 9600. A save refused because of a bad fuse while static is selected also loses the minor version. After such a switch the user can save wrong values unnoticed. Valid entries should survive these switches and a refused save; text that is not a fuse may still be replaced.

The window keeps two copies of the same data: the controls and the descriptor in State.Mem.Desc. ShBlnSpez and ShFusePLen fill controls from the descriptor, while the save reads the controls back. Between a load and a save, the handlers RB_DynBlChange, RB_StatBlChange and CB_CPU_IDChange refill controls without first reading what the user typed. The version numbers, the baud buttons and the fuse fields are therefore overwritten with whatever the descriptor last held.

Take a dynamic block loaded with AppVersNr 3, AppVersMin 7 and AppBaudRate 4. The user sets the minor version to 8, clicks the static button and then goes back to dynamic. Under the present lines, ShBlnSpez calls SE_VersMin->setValue(D.AppVersMin), and the descriptor still says 7, so the 8 is gone. The static branch has also executed D.AppBaudRate = 0, so CheckBaud selects button 0, which stands for 9600 baud, instead of code 4, which is 115200.

The fuses behave the same way when the processor changes. With ProzFuseL at 0xE1 and $E4 typed into EFL, choosing another catalogue processor runs ShFusePLen, which writes FuseText(FuseValues[I]) into the field and shows $E1 again. The field stays editable and looks plausible, so nothing warns the user before the save. The two programming times are probably refilled from AppPgPrgTi and AppEraseTi in the same function, so a typed time for a generic memory size is lost in the same way.

The remedy is to copy the entries into the descriptor before any handler refills the controls. I do this in one function, KeepEntries, which the three handlers call first. It lives in the anonymous namespace and takes the window as a parameter, because the controls, BLN and AktAppName are public members and the class declaration can stay as it is. The one value it needs from a private member, CheckedBaud, is passed in by the caller.

An obvious alternative is to connect valueChanged and textChanged on each control, as is already done for SE_PLen. That does not fit here, because valueChanged also fires when code calls setValue. The static branch calls SE_VersMin->setValue(0), so such a handler would write that 0 into AppVersMin and destroy the very value that should come back. I would then need signal blockers around every fill, which is easier to get wrong than one collection step at the start of three handlers.

Not every control holds an entry at every moment. In static mode SE_VersMin shows 0 and is disabled, and a fuse field without a catalogue processor shows dashes and is disabled. KeepEntries therefore reads these controls only while they are enabled. The minor version and the baud rate share one test, because ShBlnSpez enables the minor version and buttons 1 to 4 together. SE_VersMaj is never switched off in ShBlnSpez, so the major version is read without such a test.

The static branch must also stop clearing AppBaudRate. That assignment is the reason the baud rate, unlike the loaded minor version, does not survive a visit to the static block. Button 0 is still checked there, so the window looks the same in static mode, and a save should still collect 0 because it reads the checked button. In the example above, the new lines bring back minor version 8 and baud code 4.

KeepEntries also has to know whether the controls belong to the current descriptor at all. Before this window has loaded a file, the controls hold leftovers or start values, and copying them would put foreign numbers into the shared descriptor. An empty AktAppName covers that case. A file with an old signature is reported as an error, probably before the controls are filled, so I also require D.SigTyp to be 7. In both cases the handlers behave as they do today and simply show the descriptor.

Fuse fields are free text, so their content may be invalid. ParseFuse returns -1 for anything that is not a number from 0 to 255, and KeepEntries leaves the descriptor value alone in that case. With $E1 in the descriptor and $XY in the field, a switch shows $E1 again, exactly as now. Putting -1 into the descriptor would be worse, because FuseText would then have to format a value that is no fuse. A message box on a mere switch would be out of proportion, since the save already names the faulty field.

The save has a related weakness that would undermine the fix. Today it writes FileInfo, GTypNr, both version numbers and AppCpuNr into the descriptor before it checks the fuses. Suppose the loaded minor version is 7, static is selected, and EFH contains $1G. The save stores the displayed 0 in AppVersMin and only then stops with the message for Fuse H. When the user goes back to dynamic, the window shows 0 although nothing was saved.

I therefore check the three fuses first and collect those values afterwards. In the same example the refused save leaves AppVersMin at 7, and the switch back shows 7. A successful save collects the same values as before, because the fuse check neither reads nor changes those five fields. After a successful static save the descriptor does hold minor version 0, which is right: it then describes the block that was just written.

The page length needs no entry in KeepEntries. SE_PLenChange already writes it into AppPageLen whenever the field changes, so a typed length reaches the descriptor at once. Choosing a catalogue processor still replaces it with the catalogue's length, and I leave that alone, because it is an intended rule for those parts. Remembering the generic length across such a visit would need separate storage.

The order inside the handlers matters. KeepEntries has to run before ShBlnSpez and ShFusePLen, since both change the values and the enabled states it relies on. It may run before or after the assignment to BLN or AppCpuNr, because it looks at neither, but calling it first keeps the rule simple. Clicking the button that is already selected goes through the same path, so that click keeps the entries too. I note the precondition in both fill functions, so that a later handler does not repeat the mistake.

A test can load a dynamic type 7 image through BtnAppLadenClick, set minor version and baud rate, click static and then dynamic, and expect both values back. Further cases should type a valid fuse and an invalid one before choosing another catalogue processor, and a time before going from one generic size to another. One more should let a static save fail on a bad fuse and then check the minor version after returning to dynamic. It is also worth pinning that a click before any load leaves the version numbers in the descriptor unchanged.

@@ -25,6 +25,35 @@
 
 const QString ALL_FILES = QStringLiteral("All Files (*)");
 const QString NO_FUSE = QStringLiteral("---");
+
+// Takes the user's entries over into the descriptor. ShBlnSpez and ShFusePLen fill the controls
+// from the descriptor again, so without this step a switch of block or processor would drop them.
+// Baud is the code of the checked baud-rate button.
+void KeepEntries(const TFAddBootDat& W, int32_t Baud, DescriptorValues& D) {
+    // Until this window has taken over a file with a type-7 block, the controls do not belong to
+    // the descriptor.
+    if (W.AktAppName.empty() || D.SigTyp != 7) return;
+
+    D.AppVersNr = W.SE_VersMaj->value();
+    // A disabled control shows 0, dashes or a fixed time instead of an entry; the descriptor then
+    // keeps the value that comes back later. The minor version and the baud rates above the first
+    // are enabled together.
+    if (W.SE_VersMin->isEnabled()) {
+        D.AppVersMin = W.SE_VersMin->value();
+        D.AppBaudRate = Baud;
+    }
+    if (W.SE_PagePrgTi->isEnabled()) D.AppPgPrgTi = W.SE_PagePrgTi->value();
+    if (W.SE_EraseTi->isEnabled()) D.AppEraseTi = W.SE_EraseTi->value();
+
+    const QLineEdit* const Fields[] = {W.EFL, W.EFH, W.EFE};
+    int32_t* const Values[] = {&D.ProzFuseL, &D.ProzFuseH, &D.ProzFuseE};
+    for (std::size_t I = 0; I < 3; ++I) {
+        if (!Fields[I]->isEnabled()) continue;
+        const int32_t Fuse = ParseFuse(Fields[I]->text().toStdString());
+        // A text that is no fuse is not taken; the field then returns to the last good value.
+        if (Fuse >= 0) *Values[I] = Fuse;
+    }
+}
 
 } // namespace
 
@@ -121,12 +150,14 @@
 }
 
 void TFAddBootDat::RB_DynBlChange() {
+    KeepEntries(*this, CheckedBaud(), State.Mem.Desc);
     BLN = true;
     ShBlnSpez();
     ShFusePLen();
 }
 
 void TFAddBootDat::RB_StatBlChange() {
+    KeepEntries(*this, CheckedBaud(), State.Mem.Desc);
     BLN = false;
     ShBlnSpez();
     ShFusePLen();
@@ -134,6 +165,8 @@
 
 void TFAddBootDat::ShBlnSpez() {
     DescriptorValues& D = State.Mem.Desc;
+    // The controls are filled from the descriptor: a handler that switches the block has to run
+    // KeepEntries first.
     SE_VersMaj->setValue(D.AppVersNr);
     // Button 0 stays enabled in both modes: it is the one rate left for a static block.
     for (std::size_t I = 1; I < RB_BR.size(); ++I)
@@ -146,10 +179,11 @@
         // A catalogue processor's page length comes from the catalogue and stays fixed.
         SE_PLen->setEnabled(IsGenericCpu(D.AppCpuNr));
     } else {
+        // Only the controls go to 0 here. The descriptor keeps minor version and baud rate for the
+        // way back to a dynamic block, until a save collects what the controls show.
         SE_VersMin->setValue(0);
         SE_VersMin->setEnabled(false);
         RB_BR[0]->setChecked(true);
-        D.AppBaudRate = 0;
     }
     ShAppLen();
     // Handles pending events at once, so the new states can paint before the caller goes on. A
@@ -163,6 +197,8 @@
     // Three cases follow: code 25 takes fixed values from the catalogue and has editable fuses,
     // code 240 has editable page and time fields but no fuses, and code 0 disables them all.
     const bool Avr = IsCatalogueCpu(D.AppCpuNr);
+    // Fuses and times are shown from the descriptor, so a handler has to run KeepEntries before
+    // this as well.
     const int32_t FuseValues[] = {D.ProzFuseL, D.ProzFuseH, D.ProzFuseE};
     for (std::size_t I = 0; I < 3; ++I) {
         Fuses[I]->setEnabled(Avr);
@@ -201,6 +237,8 @@
 }
 
 void TFAddBootDat::CB_CPU_IDChange() {
+    // The fields still show the entries for the processor chosen before.
+    KeepEntries(*this, CheckedBaud(), State.Mem.Desc);
     // currentIndex is -1 when nothing is selected; max turns that into entry 0, the one without a
     // processor.
     State.Mem.Desc.AppCpuNr = CpuNrAry[static_cast<std::size_t>(std::max(0, CB_CPU_ID->currentIndex()))].Code;
@@ -220,6 +258,20 @@
     // image: 101 gives 93.
     if (D.AdrSignatur <= 100) return Error("Keine Signatur gefunden !!!");
 
+    int32_t Fuse[3] = {0, 0, 0};
+    // ShFusePLen puts the dashes into all three fields together, so testing one is enough, and the
+    // fuses are then written as 0. Otherwise all three must parse before the descriptor or the
+    // image is touched: a refused save must not replace the minor version kept for a dynamic block
+    // with the 0 shown for a static one.
+    if (EFL->text() != NO_FUSE) {
+        const QLineEdit* const Fields[] = {EFL, EFH, EFE};
+        const char* const ERRORS[] = {"Fehler in Fuse L !!!", "Fehler in Fuse H !!!", "Fehler in Fuse E !!!"};
+        for (std::size_t I = 0; I < 3; ++I) {
+            Fuse[I] = ParseFuse(Fields[I]->text().toStdString());
+            if (Fuse[I] < 0) return Error(ERRORS[I]);
+        }
+    }
+
     // This limit counts UTF-16 units; PatchBootData cuts once more after converting to single
     // bytes.
     D.FileInfo = EFL1->text().left(255).toStdString();
@@ -227,18 +279,6 @@
     D.AppVersNr = SE_VersMaj->value();
     D.AppVersMin = SE_VersMin->value();
     D.AppCpuNr = CpuNrAry[static_cast<std::size_t>(std::max(0, CB_CPU_ID->currentIndex()))].Code;
-
-    int32_t Fuse[3] = {0, 0, 0};
-    // ShFusePLen puts the dashes into all three fields together, so testing one is enough, and the
-    // fuses are then written as 0. Otherwise all three must parse before the image is touched.
-    if (EFL->text() != NO_FUSE) {
-        const QLineEdit* const Fields[] = {EFL, EFH, EFE};
-        const char* const ERRORS[] = {"Fehler in Fuse L !!!", "Fehler in Fuse H !!!", "Fehler in Fuse E !!!"};
-        for (std::size_t I = 0; I < 3; ++I) {
-            Fuse[I] = ParseFuse(Fields[I]->text().toStdString());
-            if (Fuse[I] < 0) return Error(ERRORS[I]);
-        }
-    }
     D.ProzFuseL = Fuse[0];
     D.ProzFuseH = Fuse[1];
     D.ProzFuseE = Fuse[2];
